When the left button is released, or a held object auto-repeats, DLGSOURIS relies on the last drag event and can activate an object the pointer has already left. The pointer's position at that moment should decide the result and a list's highlighted row, so users get what they point at.

The feedback loop in DLGSOURIS records in montre whether the pressed object p is shown as pressed. It calls sousPointeur only for kEvtGlisse, and it handles kEvtRelache and an accepted repetition before that point, so both end the loop with whatever montre the last drag event left. That is only right if a drag event reports every change of position. The input layer reports kEvtGlisse only when the left button alone is held, so a movement with the right button also down probably arrives as kEvtRien and is skipped. A release can also carry a position of its own.

Suppose a button at p = 40 is pressed, the right button goes down too, the pointer moves to an empty area and the left button is released. Today montre is still true, so the function returns 40. If the tracking runs first, q is -1, the feedback is removed, montre becomes false and the result is -10. For a list pressed on row 5 and released on row 7 without a drag event, the highlight stays on row 5 although EVTLIGNE gives 7. With the new order the highlight moves to row 7 before it is removed.

I could compare sousPointeur with p only inside the release branch, but that would leave the list row stale and duplicate the tracking rule. Instead, the ending events go through the same tracking as a drag, and the loop returns afterwards. DLGENFONCER(ecran, p, 0) also remains the last call before p is returned, so any state it leaves behind for the caller is the same. The ecran == 0 check still prevents the lookup, and an ending event still ends the loop in that case.

The opposite case changes as well: if the pointer is back on p at the release without a drag event having shown it, the result becomes p instead of -10, after a brief press feedback. When the position agrees with the last drag event, the result and the drawing are unchanged. Tests should cover a release outside p without a drag event, a return to p, a changed list row, and a repetition after an unreported movement.

@@ -133,13 +133,11 @@
     for (;;) {
         const int16_t e = EVTLIRE();
         const bool repete = e == kEvtRepetition && p >= 0 && (etatAppui & kRepetition);
-        if (e == kEvtRelache || repete) {
-            if (!montre) return -10;
-            DLGENFONCER(ecran, p, 0);
-            return p;
-        }
-        if (e != kEvtGlisse || ecran == 0) continue;
-        const int16_t q = sousPointeur(ecran);
+        const bool fini = e == kEvtRelache || repete;
+        if (!fini && e != kEvtGlisse) continue;
+        // The pointer can have moved without a drag event (the right button held too, or a
+        // movement together with the release): the ending event's position counts as well.
+        const int16_t q = ecran == 0 ? p : sousPointeur(ecran);
         if (montre && q != p) {
             DLGENFONCER(ecran, p, 0);
             montre = false;
@@ -151,5 +149,10 @@
             DLGENFONCER(ecran, p, 1);
         }
         ligne = EVTLIGNE();
+        if (fini) {
+            if (!montre) return -10;
+            DLGENFONCER(ecran, p, 0);
+            return p;
+        }
     }
 }
